In PcmBuffer, planeBytes and planeCapacityBytes each repeat the same missing-plane check and byte-length calculation, although they differ only in how many frames they cover. State that logic once so the two views cannot drift apart. Callers must get the same spans as today.

The non-const planeBytes and planeCapacityBytes have the same body. Each asks planeStart for the plane, returns an empty span when the result is null, and otherwise returns a span whose length is a frame count, widened to std::size_t, times format_.bytesPerFrame(). The only difference is the frame count: frameLength_ in one and frameCapacity_ in the other. A later change to the null handling or the size arithmetic would have to be made twice, and a miss would leave the valid view and the capacity view of one plane disagreeing.

I want a small function in the anonymous namespace, next to roundUpToAlignment, that takes the plane start, the format and a frame count. A private member would read slightly better, but it would need a declaration in the header for something that only this source file uses. I also considered having planeBytes take the front of planeCapacityBytes with std::span::first. That is wrong for a missing plane, because asking an empty span for a non-zero number of bytes is undefined behaviour, so the null check would have to come back.

Take an interleaved stereo pcmInt16 buffer with capacity 16 and frameLength 10, so 4 bytes per frame. Today planeBytes(0) gives 40 bytes and planeCapacityBytes(0) gives 64 bytes, both from the same address. With the shared function the products are 10 * 4 and 16 * 4, so the results are the same. For plane 1, which does not exist in that buffer, planeStart returns null and both views are still empty with a null data pointer.

The widening to std::size_t has to move into the shared function before the multiplication, otherwise a large frame count could wrap in 32 bits. The comment about frameLength stays in planeBytes, since it explains that caller's choice of count. The microphone conversion obtains its destination through planeCapacityBytes(0), so its signature must not change. A test should pin both lengths on one partly filled buffer, their common start address, and the empty result for a missing plane.

@@ -21,6 +21,14 @@
     // Example: 3 frames of mono pcmInt16 take 6 bytes and round up to 16, while 100 frames of
     // interleaved stereo pcmFloat32 take 800 bytes, already a multiple of 16.
     return (bytes + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+}
+
+// The first `frames` frames of the plane at `start`; empty when `start` is null.
+std::span<std::byte> leadingFrames(std::byte* start, const AudioFormat& format,
+                                   std::uint32_t frames) {
+    if (start == nullptr)
+        return {};
+    return {start, std::size_t{frames} * format.bytesPerFrame()};
 }
 
 }  // namespace
@@ -106,12 +114,9 @@
 }
 
 std::span<std::byte> PcmBuffer::planeBytes(std::uint32_t plane) {
-    std::byte* start = planeStart(plane);
-    if (start == nullptr)
-        return {};
     // The length follows frameLength, not the capacity: after setFrameLength(10) on interleaved
     // stereo pcmInt16, the span is 40 bytes.
-    return {start, std::size_t{frameLength_} * format_.bytesPerFrame()};
+    return leadingFrames(planeStart(plane), format_, frameLength_);
 }
 
 std::span<const std::byte> PcmBuffer::planeBytes(std::uint32_t plane) const {
@@ -119,10 +124,7 @@
 }
 
 std::span<std::byte> PcmBuffer::planeCapacityBytes(std::uint32_t plane) {
-    std::byte* start = planeStart(plane);
-    if (start == nullptr)
-        return {};
-    return {start, std::size_t{frameCapacity_} * format_.bytesPerFrame()};
+    return leadingFrames(planeStart(plane), format_, frameCapacity_);
 }
 
 AudioBufferList PcmBuffer::audioBufferList() {
